The odds tool misreads numeric options without saying so. `--deals 1,000,000` simulates one deal, `--deals abc` skips the simulation, and `--deals -5` asks for an enormous run, so a typing slip yields figures for a run nobody asked for. The values of `--bet`, `--threads`, `--deals` and `--seed` should be accepted only as plain decimal digits that fit, with no sign or spaces. A bad value, a missing value or an unknown option should end with status 2 and a message naming the problem, with the usage, on standard error. `--help` should keep printing to standard output with status 0.

The four numeric options are converted by `std::atoi` for `--bet` and `--threads` and by `std::strtoull` for `--deals` and `--seed`. Both functions stop at the first character they cannot use and return what they have so far. The `strtoull` calls pass `nullptr` for the end pointer, so the loop has no means of noticing that text was left over. The comment above them even states the consequence: text that is not a number reads as 0.

That consequence matters because 0 has a meaning here. The usage describes `--deals` with "0: none", and the comment says that `--deals 0` skips the simulation. A user who types `--deals abc` therefore gets the same behaviour as one who asks for no simulation. In the same way `--threads abc` becomes 0, which the simulation's options define as one thread per core.

Partly numeric text is worse, because the result looks plausible. With `--deals 1,000,000`, `strtoull` reads the 1, stops at the comma, and `deals` becomes 1. The same happens with `--deals 1e6`. The program then simulates a single deal, and a return to player estimated from one deal says nothing about the analysis it is meant to confirm. Under the new lines, the comma and the `e` are each found by the digit check, and the program ends with "--deals takes a whole number in digits, not '1,000,000'" or the same sentence with '1e6'.

Signs and size are the other half of the problem. `strtoull` accepts a minus sign and negates in the unsigned type, so `--deals -5` gives 18446744073709551611, a run that would not finish. A number too large for the type is clamped to the maximum by `strtoull`, while `atoi` has undefined behaviour when the value does not fit an `int`. None of this is something a user could mean, so I want both cases refused as well.

The other bad command lines do end with status 2 already, but they explain little. An option given last without its value, or an argument that matches nothing, prints the whole usage and stops, and the user has to work out which argument was at fault. The usage also goes to standard output through `std::printf`. That is awkward for `--bet-table`, whose output is a Markdown table meant for docs/ODDS.md: if it is redirected to a file together with a misspelt option, the file receives the usage text and the terminal shows nothing.

I considered keeping `strtoull` and checking the end pointer and `errno`. That catches trailing text and overflow, but it still accepts leading spaces, a plus sign and the negated minus sign, so I would need a separate check for those anyway. The `int` options would also need a range check after a conversion through a wider type. `std::stoi` and `std::stoull` have the same leniency and report failure by exceptions, which this argument loop does not otherwise use.

Instead I test the text first: it must be non-empty and consist of the characters 0 to 9. Then `std::from_chars` converts it directly into the type of the variable. The digit test has to come first because `from_chars` also stops at the first unusable character without reporting an error, and it accepts a minus sign for a signed type such as `int`. Once the text is all digits, the only error left is a value out of range, so any error code can be reported as a number that is too large.

One function template, `wholeNumber`, serves both `int` and `uint64_t`, so all four options follow the same rule. It takes the option's name along with the text, because a message that shows the value but not the option is unhelpful when several numbers are given. The value still comes from the `value()` lambda, which advances `i`, so the loop continues after it exactly as before. The file name of `--chart` is not a number and does not pass through this check.

All refusals in the argument loop go through one function, `refuse`, which prints the usage and then the specific message to standard error and exits with status 2. I put the message after the usage because the usage is long enough to push an earlier line out of sight. The function is marked `[[noreturn]]`, so the compiler knows that the lambda never falls through to `argv[++i]` when there is no next argument, and that `wholeNumber` returns only a converted number. Exiting directly is no new habit, since the missing-value branch already calls `std::exit(2)`.

To print to either stream, `usage` needs to be told where to write, so it takes a `std::FILE*`. `--help` gets its own branch, which passes `stdout` and returns 0, because there the usage is the requested output. Any other unmatched argument reaches `refuse`. This replaces the conditional return that served both cases and makes the difference between them explicit. The usage also gains one closing line saying that N is written in digits.

Some input that works today stops working, and I accept that deliberately. `--seed -1` currently gives the seed 18446744073709551615, and `--deals +5` gives 5; both are now refused. Supporting signs would mean deciding what a negative seed or deal count means, and the usage offers neither. Leading zeros remain fine: `--deals 007` is still 7, since `from_chars` reads base 10 by default. Plain values such as `--deals 0`, `--threads 0` and `--bet 10` convert to the same numbers as before.

The comment on the bet table needs care. It says that a `--bet` given with `--bet-table` is ignored because the table is handled before the bet is checked. That still holds for a number between two steps, such as `--bet 7 --bet-table`, which keeps printing the table. It no longer holds for `--bet x --bet-table`, because the loop refuses `x` while reading the arguments. I think that is right, since a malformed argument is a mistake wherever it stands, and the comment should state the distinction.

A range rule for the bet does not belong in `wholeNumber`. The limits and the step come from `TableRules`, and the comment shows that the bet is checked separately after the bet table. The new function only decides whether the text is a number that its variable can hold. `--bet 10x`, which currently passes as 10, is stopped by the digit check, while `--bet 7` is still read as 7 and left to the later check.

Tests should run the program and look at the status and both streams. `--deals 1e6`, `--deals -5`, `--threads ""` and `--bet 2147483648` should each give status 2, an empty standard output and a message naming the option; the last assumes a 32-bit `int`. `--deals 18446744073709551616` is one above the largest `uint64_t` and should be refused as too large. A trailing `--seed` and an unknown `--foo` should do the same with their own messages. `--help` should give status 0 with the usage on standard output, and `--deals 0` should still be accepted.

@@ -7,19 +7,24 @@
 #include "odds/cChartPainter.h"
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Prints each option with the bet range and default filled in from TableRules, so the text follows
-// the rules without being edited.
-void usage()
+// the rules without being edited. It goes to `out`: standard output when it was asked for, standard
+// error when the command line was wrong.
+void usage(std::FILE* out)
 {
     namespace R = TableRules;
-    std::printf(
+    std::fprintf(
+        out,
         "usage: tanvaro-odds [options]\n"
         "  --deals N        deals to simulate through the deal engine (default 1000000; 0: none)\n"
         "  --threads N      threads for the analysis and the simulation (default: one per core)\n"
@@ -30,8 +35,37 @@
         "  --chart FILE     draw the strategy chart as a PNG picture\n"
         "  --bet-table      print the return to player at every bet as a Markdown table (the\n"
         "                   one in docs/ODDS.md) and nothing else\n"
-        "  --quiet          print the figures only, not the chart\n",
+        "  --quiet          print the figures only, not the chart\n"
+        "N is a whole number written in digits alone, e.g. 1000000.\n",
         R::minBet, R::maxBet, R::betStep, R::defaultBet);
+}
+
+// Ends the program with status 2 over a command line it cannot follow. The usage and the problem
+// both go to standard error, so that redirected output (the bet table, say) never holds them; the
+// problem comes last, where the length of the usage does not push it out of sight.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    usage(stderr);
+    std::fprintf(stderr, "\ntanvaro-odds: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The value of a numeric option, e.g. 1000000 for the text "1000000". The whole text must be
+// decimal digits: "1e6", "1,000,000", "-5" and an empty text are refused, and so is a number
+// too large for `Number`.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& text)
+{
+    // The digits are checked first: std::from_chars stops at the first character it cannot use
+    // without calling that an error, and takes a minus sign for a signed type.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse(option + " takes a whole number in digits, not '" + text + "'");
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // With digits alone, the one failure left is a number that `Number` cannot hold.
+    if (result.ec != std::errc{})
+        refuse(option + " cannot take a number as large as " + text);
+    return number;
 }
 
 } // namespace
@@ -51,24 +85,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            // An option given as the last argument has no value: the usage is printed and the
-            // program ends with status 2.
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            // An option given as the last argument has no value.
+            if (i + 1 >= argc)
+                refuse(arg + " needs a value");
             return argv[++i];
         };
-        // Numbers are read with atoi and strtoull, so text that is not a number reads as 0;
-        // `--deals 0` therefore skips the simulation, and `--threads 0` keeps the default.
+        // `--deals 0` skips the simulation, and `--threads 0` keeps the default. Both have to be
+        // written as 0: text that is not a number is refused, so a slip of the keys cannot pass
+        // for either.
         if (arg == "--bet")
-            bet = std::atoi(value().c_str());
+            bet = wholeNumber<int>(arg, value());
         else if (arg == "--threads")
-            threads = std::atoi(value().c_str());
+            threads = wholeNumber<int>(arg, value());
         else if (arg == "--deals")
-            deals = std::strtoull(value().c_str(), nullptr, 10);
+            deals = wholeNumber<uint64_t>(arg, value());
         else if (arg == "--seed")
-            seed = std::strtoull(value().c_str(), nullptr, 10);
+            seed = wholeNumber<uint64_t>(arg, value());
         else if (arg == "--play-shoe")
             freshShoe = false;
         else if (arg == "--chart")
@@ -77,16 +109,19 @@
             betTable = true;
         else if (arg == "--quiet")
             quiet = true;
-        else {
-            // Any other argument, `--help` among them, prints the usage; only `--help` ends with
-            // status 0.
-            usage();
-            return arg == "--help" ? 0 : 2;
+        else if (arg == "--help") {
+            // Here the usage is what was asked for, so it is ordinary output and a success.
+            usage(stdout);
+            return 0;
+        } else {
+            // Any other argument is refused by name, e.g. a misspelt option.
+            refuse("unknown option '" + arg + "'");
         }
     }
     namespace R = TableRules;
-    // The bet table is handled before the bet is checked, so a `--bet` given with it is ignored;
-    // it prints the table alone and returns.
+    // The bet table is handled before the bet's range is checked, so any number given as `--bet`
+    // with it is ignored (text that is not a number was refused above); it prints the table alone
+    // and returns.
     if (betTable) {
         std::fputs(cBetTable::markdown(cBetTable::compute(threads)).c_str(), stdout);
         return 0;
